When the PJL reader refuses a text, the fixture's failure message prints that text raw. Escape and carriage return bytes do not show, so a line with a missing CR looks correct, and the reader's offset has to be counted out by hand. Nor does the message say whether the text came from the document start or the document end. Please make the failure readable: control and non-ASCII bytes spelled out, each line preceded by its offset, and for Header and End, which of them produced the text and the status answered. Passing tests must behave as before.

Read is the place where this fixture turns a refused text into a test failure. It calls ReadPJL, expects reading.ok, and on failure streams reading.error, the words " in", a newline and then the text itself. The text goes out byte for byte, so the message is only as readable as the bytes are printable.

PJL is a poor fit for raw printing. The reader requires every line to end in CR LF and rejects control bytes inside a quoted value, and a job's PJL is framed by a sequence that begins with the escape byte. The bytes that most often decide whether a text is accepted are therefore the ones that a terminal or a build log hides or acts on. The reader reports the offset where it went wrong, but the present message gives nothing to measure that offset against.

Take the text "@PJL SET QTY=2\n@PJL EOJ\r\n", whose first line lacks its carriage return. The present message shows two ordinary lines, and nothing distinguishes the bad ending from the good one. With the new listing, the first row is offset 0 followed by @PJL SET QTY=2\n, and the second is offset 15 followed by @PJL EOJ\r\n, with the escapes written as visible characters. The missing \r is now plain, and an offset near 14 leads straight to the end of the first row.

A second example is the text that starts with the escape byte, then %-12345X@PJL and CR LF. Today the escape byte goes to the output unchanged, where a terminal may swallow it along with some of what follows. The new row reads \x1B%-12345X@PJL\r\n at offset 0, so the framing sequence can be checked by eye.

I spell bytes as a C++ string literal would, because the tests already write expected bytes that way, for instance the UTF-8 user name with \xC3\xB6. Carriage return, line feed and tab get their short escapes, and a backslash is doubled so that a literal backslash in a value cannot be mistaken for an escape. Any other byte outside printable ASCII becomes \x and two hex digits. That includes UTF-8 bytes: decoding them would look nicer, but it would hide an invalid sequence and make columns disagree with byte offsets.

The rows break after each line feed and keep the line feed's escape in the row. A stray carriage return therefore stays inside its row, where it is visible, and a last line without a line feed simply ends without \n. The offset is the position of the row's first byte in the text given to Read. That is probably the same base the reader counts from, since it receives the same string. An empty text gets a row saying that there are no bytes, so that a refusal of an empty text would not end in a blank message.

The other gap is the origin of the text. Header and End both hand their bytes to Read, and a test may call both, so the same expectation inside Read can fail for either. Read is also called directly by tests with texts that they build themselves, and its declaration takes only the text. Giving it a second parameter would mean altering its declaration for something only two callers need. SCOPED_TRACE comes with the test framework already in use and attaches the context just where it is known, so I put one before each of the two calls.

Each trace also reports lastStatus, which is already set at that point. A refused text and a non-zero status often belong together, since a failing write could leave the output incomplete, and seeing both saves a second run. In End, the trace adds the value of before, because the listing restarts at 0 while the channel does not. If the header is 200 bytes long, the first row of the end-of-job listing is still 0, and the trace says that the text starts at channel byte 200.

Simply replacing the streamed text with a hex dump would need less thought, but PJL is mostly readable words, and a dump would bury them. Printing a single escaped string would show the bytes yet still leave the counting to the reader. One row per PJL line keeps the shape of the job visible and needs only standard string streams.

Nothing changes for a passing test. The listing is built only when the expectation fails, because the operands streamed after EXPECT_TRUE are evaluated only then. The traces are short messages that appear only alongside a failure raised while they are in scope. Read still returns the same reading, Header the channel's bytes and End the text that it cut out, and the condition that fails a test is still reading.ok.

The existing header and end-of-job tests should pass untouched, which pins down that the results are the same. To check the message itself, a test could wrap a Read of the missing-CR text in EXPECT_NONFATAL_FAILURE and look for the row at offset 15. The helpers are local to this source file, so such a test would go through Read. The comment at the top of the file describes what a refusal does, so it has to mention the new form of the failure as well.

@@ -2,11 +2,16 @@
  * Drives a GPJL on a machine with a fixed clock and OS version: a test fills its job settings,
  * then sends it a document start and a document end. Header and End share one in-memory channel,
  * so End needs a Header before it in the same test. Both keep the answer's error code in
- * lastStatus and pass the bytes to Read, which fails the test when the reader refuses them.
+ * lastStatus and pass the bytes to Read, which fails the test when the reader refuses them. The
+ * failure lists the text by line with byte offsets and escaped control bytes; for Header and End
+ * it also names the command that wrote the text and the status it answered.
  */
 #include "pipeline/pjl/PJLJobFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/attributes/GStringAttribute.h"
@@ -24,6 +29,56 @@
 #include "platform/system/World.h"
 
 namespace pipeline::test {
+
+namespace {
+
+// Appends the byte as a C++ string literal would spell it. Bytes outside printable ASCII always
+// take two hex digits, so UTF-8 text shows as its single bytes.
+void AppendVisible(std::string& row, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\r':
+      row += "\\r";
+      return;
+    case '\n':
+      row += "\\n";
+      return;
+    case '\t':
+      row += "\\t";
+      return;
+    case '\\':
+      row += "\\\\";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    row += static_cast<char>(byte);
+    return;
+  }
+  row += "\\x";
+  row += kHexDigits[byte >> 4];
+  row += kHexDigits[byte & 0x0F];
+}
+
+// One row for each line of the text: the offset of its first byte, then its bytes made visible.
+// A row ends after a line feed only, so a stray carriage return shows inside its row.
+std::string OffsetListing(const std::string& text) {
+  if (text.empty()) return "  (no bytes)\n";
+  std::ostringstream listing;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    std::string row;
+    for (size_t i = start; i < next; ++i) AppendVisible(row, static_cast<unsigned char>(text[i]));
+    listing << std::setw(6) << start << "  " << row << '\n';
+    start = next;
+  }
+  return listing.str();
+}
+
+}  // namespace
 
 void PJLJobFixture::SetUp() {
   WorldTest::SetUp();
@@ -63,7 +118,7 @@
 
 PJLReading PJLJobFixture::Read(const std::string& text) {
   PJLReading reading = ReadPJL(text);
-  EXPECT_TRUE(reading.ok) << reading.error << " in\n" << text;
+  EXPECT_TRUE(reading.ok) << reading.error << " in\n" << OffsetListing(text);
   return reading;
 }
 
@@ -78,6 +133,7 @@
   // The cast gives null for an answer of another type and for a null answer, so both count as
   // status 0.
   lastStatus = error == nullptr ? 0 : error->ErrorCode();
+  SCOPED_TRACE(::testing::Message() << "job header; the document start answered status " << lastStatus);
   Read(channel->bytes);
   return channel->bytes;
 }
@@ -91,6 +147,9 @@
   auto* error = dynamic_cast<GErrorCommand*>(result.Get());
   lastStatus = error == nullptr ? 0 : error->ErrorCode();
   std::string text = channel->bytes.substr(before);
+  // The listing counts from the start of this text, so the trace says where that is in the channel.
+  SCOPED_TRACE(::testing::Message() << "end-of-job text, starting at channel byte " << before
+                                    << "; the document end answered status " << lastStatus);
   Read(text);
   return text;
 }
